Light switches that are taller than they are wide are laid out badly. On/off and preset segments are always placed side by side, so a narrow, tall preset switch becomes a row of slivers. The faces with a control at each end stand upright only when the switch parameter asks for it, and even then a level bar still fills sideways.

A switch taller than wide should get an upright face, with on or raise at the top and off or lower at the bottom. On an upright face, a level bar that is itself taller than wide should fill along its height. Wide and square switches without the upright parameter must look as they do today.

The face of a switch takes its direction from two places today, and neither of them looks at the rectangle. `BuildSegments` always asks for `area.Column(i, count, kSegmentGap)`, so its segments lie side by side whatever the shape. `BuildArrows` and the type 141 case of `BuildFace` compute `upright` from `m_parameter == kUprightParameter`, so they stand a face up only when the parameter is 2.

For the preset types this cannot be solved through the parameter. Their parameter already carries the number of presets, so a value of 2 there means two presets and not an upright face. The only other information that tells how the face should run is the shape of the area, and that is available where the layout happens.

Take a type 142 switch with parameter 3 in an area of 80 by 500. It has five segments: off, three presets and on. Under the present lines they become five columns that share 80 pixels of width, which is roughly 14 pixels each once the gaps are taken off. Neither the light icons nor the preset letters have useful room there, while the 500 pixels of height are wasted.

The types with arrows have the same problem in a different form. With parameter 0 in the same 80 by 500 area, the flat branch of `BuildArrows` gives `s` as the minimum of 1000, 60 and 26, so each arrow is 26 wide and 500 high. The space left between them is 24 wide. The upright branch would give the minimum of 160, 60 and 166, which is 60, and would leave a middle of 80 by 376. The better geometry already exists and is simply not chosen.

The level bar is a smaller gap in the same feature. `addLevelBar` passes 0 as the last argument of `CZVLevelBar`, and that argument is `vertical`. The slider of type 141 does become vertical on an upright face, but a bar never does, not even when the parameter asks for an upright face. A tall bar that fills sideways offers little travel for a finger.

I therefore want one rule: a face stands upright when it is taller than wide. For the types with a control at each end, parameter 2 also stands it up, whatever its shape. I keep that second condition because a caller that passes 2 for a wide area gets an upright face today and must go on getting it. The comparison is strict, so a square area stays flat unless its parameter is 2.

The alternative would be a new parameter value for tall faces. That would leave the preset types without a solution, and the parameter probably comes from the gateway's configuration, whose meaning I do not want to extend. Swapping width and height around `Column` is also possible, but it would put off at the top, whereas the upright type 141 already puts off at the bottom and on at the top.

The rectangle arithmetic for two ends and a middle is currently written twice, once in `BuildArrows` and once in the type 141 case. Adding a shape test to both copies would invite them to drift apart, so I move the arithmetic into one helper, `SplitFace`, that returns the raise, lower and middle rectangles. The formulas stay as they are. A flat area of 200 by 40 still gives ends 60 wide and a middle 76 wide that starts at 62.

For stacked segments I count rows from the top and give index `count - 1` the first row. The rows are cut from the height plus one gap, and each row gives its last gap back, so the bottom row ends exactly at the edge of the area. In the 80 by 500 example the on segment starts at 0 and is 98 high, and the off segment starts at 401 and is 99 high. The rows in between are 98 or 99 high, and each gap is 2. With very many presets in a short area a row could come out with a negative height, so I limit the height to no less than 0.

Type 141 calls `BuildSegments` first and then moves both segments to the ends. On a tall face the provisional cells become rows instead of columns, but `SetRect` replaces both rectangles in either case, so the final positions come from `SplitFace` alone. The comment there speaks of columns and has to say cells instead.

The bar needs a little more care than the ends. An upright face of 100 by 120 has ends 40 high and a middle of 100 by 36, and a vertical bar in such a flat strip would be worse than a horizontal one. So the bar becomes vertical only when the face stands upright and the bar's own rectangle is taller than wide. The first condition matters too: a flat 100 by 60 type 141 leaves a middle of 30 by 60, and its bar keeps filling sideways as it does now.

Commands are not touched. The segments keep their ids by index, the arrows keep theirs, and the bar is still given the same command ids in the type 141 case. Only the rectangles, the rounded ends of the arrows and the direction of the bar or slider depend on the shape. The program's existing tests build wide switches and one 80 by 500 switch of type 141 with parameter 2, and the ends and the middle of that last one have the same rectangles as before.

A test should build type 142 with parameter 3 at 80 by 500 and check that the five segments share the full width, that off is the lowest and on the highest, and that the lowest ends at the bottom edge. It should also build type 143 with parameter 0 in the same area and expect 80 by 60 arrows at the top and bottom with a vertical bar between them. Square and wide areas with parameter 0 belong beside these, to pin down that the flat layout stays.

What a user will notice is that tall switches that were flat until now change their look, and that a tall bar on a face with parameter 2 now fills along its height. Both are the purpose of the change. A type 141 switch with parameter 1 in a tall area also gets a vertical slider, which follows from the same rule and matches the direction in which its ends are placed.

@@ -5,6 +5,8 @@
  * ShowValue. m_value is what the face shows and can run ahead of the gateway while an arrow
  * repeats; m_reportedValue is the gateway's last word, to which OnIdle returns when a sent value
  * stays unreported. OnIdle also sends slider moves that were held back until the slider rested.
+ * A switch taller than wide gets an upright face, with on or raise at the top and off or lower at
+ * the bottom.
  */
 #include "vistrel/home/lighting/lightswitch.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kSegmentGap = 2;
 constexpr int kMaxArrowSize = 60;
+// Asks the types with a control at each end for an upright face, whatever the shape of the switch.
 constexpr int kUprightParameter = 2;
 constexpr int kNoPresetsParameter = 255;
 constexpr int kLevelRepeatInterval = 50;
@@ -35,6 +38,51 @@
 enum : int { kEndTop = 0, kEndBottom = 1, kEndLeft = 2, kEndRight = 3 };
 
 bool IsPresetType(int type) { return type == 142 || type == 177; }
+
+// The parts of a face that has a control at each end.
+struct FaceEnds {
+    CZVRect raise;   // raise or on: the top or the right
+    CZVRect lower;   // lower or off: the bottom or the left
+    CZVRect middle;  // the space between them
+};
+
+// A square does not count as tall.
+bool IsTall(const CZVRect& rect) { return rect.h > rect.w; }
+
+// Only for the types with a control at each end: the parameter of a preset type is its number of
+// presets, so there the shape alone decides.
+bool StandsUpright(const CZVRect& area, int parameter) {
+    return parameter == kUprightParameter || IsTall(area);
+}
+
+// The ends take at most a third of the length each. A 200 by 40 area lying flat gives ends of
+// min(80, 60, 66) = 60 and leaves a middle 76 wide, starting at 62.
+FaceEnds SplitFace(const CZVRect& area, bool upright) {
+    FaceEnds ends;
+    if (upright) {
+        const int s = std::min({2 * area.w, kMaxArrowSize, area.h / 3});
+        ends.raise = CZVRect(area.x, area.y, area.w, s);
+        ends.lower = CZVRect(area.x, area.y + area.h - s, area.w, s);
+        ends.middle = CZVRect(area.x, area.y + s + kSegmentGap, area.w, area.h - 2 * (s + kSegmentGap));
+    } else {
+        const int s = std::min({2 * area.h, kMaxArrowSize, area.w / 3});
+        ends.raise = CZVRect(area.x + area.w - s, area.y, s, area.h);
+        ends.lower = CZVRect(area.x, area.y, s, area.h);
+        ends.middle = CZVRect(area.x + s + kSegmentGap, area.y, area.w - 2 * (s + kSegmentGap), area.h);
+    }
+    return ends;
+}
+
+// The place of one segment: columns from the left, or in a tall area rows from the bottom, so that
+// off (index 0) is the lowest and on the highest. Five rows in a height of 500 are 98 or 99 high,
+// and the lowest ends at the bottom edge.
+CZVRect SegmentCell(CZVRect area, int index, int count) {
+    if (!IsTall(area)) return area.Column(index, count, kSegmentGap);
+    const int row = count - 1 - index;
+    const int top = row * (area.h + kSegmentGap) / count;
+    const int bottom = (row + 1) * (area.h + kSegmentGap) / count - kSegmentGap;
+    return CZVRect(area.x, area.y + top, area.w, std::max(bottom - top, 0));
+}
 
 }  // namespace
 
@@ -150,7 +198,7 @@
 
 void CLightSwitchCtl::BuildSegments(CZVRect area, int count) {
     for (int i = 0; i < count; ++i) {
-        const CZVRect cell = area.Column(i, count, kSegmentGap);
+        const CZVRect cell = SegmentCell(area, i, count);
         // The command of a preset is its value code, so HandleCommand can send it unchanged. Five
         // segments get the ids 1, 100, 101, 102 and 0; the two ends override the computed number.
         int command = kSwitchFirstPreset + i - 1;
@@ -181,23 +229,12 @@
     }
 }
 
-// Places an arrow at each end of rest, then narrows rest to the space between them, so the arrow
-// rectangles must be computed first. A 200 by 40 area lying flat gives arrows of min(80, 60, 66) =
-// 60 and leaves a middle 76 wide, starting at 62.
+// Places an arrow at each end of rest and narrows rest to the space between them.
 void CLightSwitchCtl::BuildArrows(CZVRect* rest, bool repeat, int raiseIcon, int lowerIcon) {
-    const int upright = m_parameter == kUprightParameter;
-    const int s = upright ? std::min({2 * rest->w, kMaxArrowSize, rest->h / 3})
-                          : std::min({2 * rest->h, kMaxArrowSize, rest->w / 3});
-    CZVRect lower, raise;
-    if (upright) {
-        raise = CZVRect(rest->x, rest->y, rest->w, s);
-        lower = CZVRect(rest->x, rest->y + rest->h - s, rest->w, s);
-        *rest = CZVRect(rest->x, rest->y + s + kSegmentGap, rest->w, rest->h - 2 * (s + kSegmentGap));
-    } else {
-        lower = CZVRect(rest->x, rest->y, s, rest->h);
-        raise = CZVRect(rest->x + rest->w - s, rest->y, s, rest->h);
-        *rest = CZVRect(rest->x + s + kSegmentGap, rest->y, rest->w - 2 * (s + kSegmentGap), rest->h);
-    }
+    // Decided on the whole area, before rest is narrowed: the middle may have another shape.
+    const bool upright = StandsUpright(*rest, m_parameter);
+    const auto [raise, lower, middle] = SplitFace(*rest, upright);
+    *rest = middle;
     const struct {
         CZVRect rect;
         int end, icon, repeatId, pressId;
@@ -224,8 +261,11 @@
 void CLightSwitchCtl::BuildFace() {
     CZVRect area;
     GetClientRect(&area);
-    auto addLevelBar = [this](CZVRect rect) {
-        m_level = &AddChild<CZVLevelBar>(rect, 0, 0);
+    auto addLevelBar = [this, &area](CZVRect rect) {
+        // On a short upright face the space left for the bar can be wider than high; the bar then
+        // still fills sideways.
+        const bool vertical = StandsUpright(area, m_parameter) && IsTall(rect);
+        m_level = &AddChild<CZVLevelBar>(rect, 0, vertical);
         m_level->SetFillColor(m_dimColour);
     };
     auto captionToggle = [this](auto& button) {
@@ -237,22 +277,14 @@
     case 142:
     case 177: BuildSegments(area, SwitchSegmentCount(m_type, m_parameter)); break;
     case 141: {
-        const int upright = m_parameter == kUprightParameter;
-        const int s = upright ? std::min({2 * area.w, kMaxArrowSize, area.h / 3})
-                              : std::min({2 * area.h, kMaxArrowSize, area.w / 3});
-        CZVRect middle = upright ? CZVRect(area.x, area.y + s + kSegmentGap, area.w, area.h - 2 * (s + kSegmentGap))
-                                 : CZVRect(area.x + s + kSegmentGap, area.y, area.w - 2 * (s + kSegmentGap), area.h);
-        // The columns laid out here are only provisional, as both segments get new rectangles
+        const bool upright = StandsUpright(area, m_parameter);
+        const auto [raise, lower, middle] = SplitFace(area, upright);
+        // The cells laid out here are only provisional, as both segments get new rectangles
         // below. Index 0 is off, so it goes to the bottom or the left.
         BuildSegments(area, 2);
         // The two segments stand at the ends; the level control between them.
-        if (upright) {
-            m_segments[0]->SetRect(CZVRect(area.x, area.y + area.h - s, area.w, s));
-            m_segments[1]->SetRect(CZVRect(area.x, area.y, area.w, s));
-        } else {
-            m_segments[0]->SetRect(CZVRect(area.x, area.y, s, area.h));
-            m_segments[1]->SetRect(CZVRect(area.x + area.w - s, area.y, s, area.h));
-        }
+        m_segments[0]->SetRect(lower);
+        m_segments[1]->SetRect(raise);
         if (m_parameter == 0) {
             addLevelBar(middle);
             // The bar uses the same ids as the repeating arrows, so HandleCommand treats both
